TempDir always removes its folder when it is destroyed, so after a failing test there is nothing left to inspect. The tests also have no setting of their own for where these folders go. Let whoever runs the tests set VASK_TEST_KEEP_TEMP to leave the folders in place and have each path printed to stderr; unset, empty or "0" means removal as today. Let VASK_TEST_TEMP_ROOT name the parent folder, created if missing and left behind afterwards. If a test folder cannot be created, the constructor should fail with an exception instead of retrying forever.

TempDir is the fixture that gives a test its own folder of real files. Its constructor takes the system temporary folder as `base`, and its destructor clears the way for removal and then deletes everything. That is right for an ordinary run, but it works against anyone who is chasing a failure. By the time the failed expectation is on the screen, the files that would explain it are gone. The tests that compare `ReadWholeFile` results or check `PathsOutside` before and after a run are exactly the ones where I want to open the folder afterwards.

The location is the second half of the same need. `temp_directory_path` does follow the platform's own variables, such as `TMPDIR` on POSIX, but those also affect every other program started from the same environment. They must also name a folder that already exists. Someone who wants to keep test folders wants them somewhere easy to find, and someone who runs the tests often may want them on a particular volume. A setting that belongs to the tests alone serves both.

I use environment variables because TempDir takes no constructor arguments and the tests build it directly. A parameter would mean changing the public class and then recompiling a test just to look at its files. A variable works for any test that uses the fixture, needs no change in the header, and can be set for one run. The names are VASK_TEST_KEEP_TEMP and VASK_TEST_TEMP_ROOT, and I describe both in the comment at the top, since that is where a person looking for them is likely to read first.

For the keep switch, I treat an unset variable, an empty one and "0" as off, and any other value as on. Treating "0" as off matters because people write it to disable a switch, and a plain check for presence would do the opposite of what they mean. Empty and unset are the same for the root as well, so one small helper that returns an empty string for an unset variable covers both settings.

When keeping is on, the destructor prints the path and returns before it does anything else. The early return has to come before the loop over the entries, not just before `remove_all`. That loop adds owner permissions to every entry so that removal works on Windows. If it still ran, a kept folder would no longer show the permissions that the test left, and a read-only file may be the very thing under investigation. The path goes to stderr because the folder name contains a random number, so nobody could otherwise tell which folder belongs to which test.

Take a run with `TMPDIR` unset on a POSIX system where the temporary folder is /tmp, and suppose that the random number is 123 and the counter is 0. Today `mPath` becomes /tmp/vask-test-123-0/ and the folder disappears with the object, whatever the new variables hold. With VASK_TEST_TEMP_ROOT=/mnt/work/vask and VASK_TEST_KEEP_TEMP=1, `mPath` becomes /mnt/work/vask/vask-test-123-0/, the folder stays, and stderr shows "TempDir: kept /mnt/work/vask/vask-test-123-0/". With neither variable set, the result is still /tmp/vask-test-123-0/ and the folder is still removed.

A chosen root makes a weakness in the constructor much easier to hit. `create_directory` is called with an error_code that nobody looks at, and it returns false both when the name is taken and when the call fails. If the parent is not writable, each new name fails in the same way and the loop never ends, so the test hangs without a message. A mistyped or read-only root would lead straight there, so I cannot add the setting and leave the loop as it is.

The simplest cure is the overload without the error_code. It still returns false when a folder of that name exists, so the retry with another name keeps working, and it throws a `filesystem_error` that carries the path for a real failure. I considered a limit on the number of attempts, but that would need an arbitrary number and would still discard the reason. Throwing is not foreign to this constructor either, because `temp_directory_path` is already called there in its throwing form. The top comment says that errors are ignored rather than thrown, so it needs an exception for this constructor.

The root itself needs some care. I create it with `create_directories`, which accepts a folder that already exists, so several test programs can share one root. I make it absolute because a test may change the current folder after building its TempDir, and `mPath` would then point somewhere else. A relative value is therefore resolved when each TempDir is constructed. I also convert the separators to the platform's own, so that a Windows root typed with forward slashes gives a uniform path. The destructor works only on `mPath`, so the root is left behind.

Callers keep the same interface: `path()` still ends with the separator, and expressions such as `dir / "real.reg"` still append a bare name. One thing has to be checked on Windows: Microsoft's compiler warns about `std::getenv`, so if the test build treats warnings as errors, it probably needs the usual define that silences this.

A test should set the root to a missing folder inside another TempDir, build a second one, and check that its path starts with that root and exists. It should then destroy the second object with keeping on and expect the folder to remain, and repeat this with "0" and expect it to be gone. A last case should point the root at an ordinary file and expect a `filesystem_error`. Such a test must restore both variables at the end, because they are read afresh each time and would affect later tests in the same process.

@@ -1,29 +1,64 @@
 /*
- * TempDir makes a fresh folder under the system temporary folder and removes it, with everything
- * inside, when destroyed. The free functions read and write whole files, list paths outside a
- * subfolder and make repeatable test bytes. File system errors go to error_code and are ignored
- * rather than thrown.
+ * TempDir makes a fresh folder and removes it, with everything inside, when destroyed. The free
+ * functions read and write whole files, list paths outside a subfolder and make repeatable test
+ * bytes. File system errors go to error_code and are ignored rather than thrown, except in the
+ * TempDir constructor, which throws when it cannot make its folder.
+ *
+ * Two environment variables let whoever runs the tests change what TempDir does. An empty value
+ * counts as unset.
+ *   VASK_TEST_TEMP_ROOT  the parent of the test folders, instead of the system temporary folder.
+ *                        It is created if missing and left behind afterwards.
+ *   VASK_TEST_KEEP_TEMP  with any value but "0" the test folders are not removed, and the path of
+ *                        each is printed to stderr.
  */
 #include "support/temp_dir.h"
 
 #include <filesystem>
 #include <fstream>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
 namespace fsys = std::filesystem;
 
+namespace {
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvValue(const char *name) {
+  const char *value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The existing folder in which the test folders are made.
+fsys::path TempRoot() {
+  std::string chosen = EnvValue("VASK_TEST_TEMP_ROOT");
+  if (chosen.empty()) return fsys::temp_directory_path();
+  // Absolute, so that a test may change the current folder and still find its files.
+  fsys::path root = fsys::absolute(chosen);
+  root.make_preferred();
+  fsys::create_directories(root);
+  return root;
+}
+
+// Whether the test folders stay for inspection.
+bool KeepTempFolders() {
+  std::string keep = EnvValue("VASK_TEST_KEEP_TEMP");
+  return !keep.empty() && keep != "0";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // A random number and a counter name the folder; if the name exists, create_directory returns
-  // false and another name is tried.
+  // false and another name is tried. Any other failure throws, as a new name would not help.
   static unsigned counter;
   std::random_device rd;
-  fsys::path base = fsys::temp_directory_path();
+  fsys::path base = TempRoot();
   for (;;) {
     fsys::path p = base / ("vask-test-" + std::to_string(rd()) + "-" +
                            std::to_string(counter++));
-    std::error_code ec;
-    if (fsys::create_directory(p, ec)) {
+    if (fsys::create_directory(p)) {
       // The trailing separator lets operator/ append a bare name.
       mPath = p.string() + static_cast<char>(fsys::path::preferred_separator);
       return;
@@ -32,6 +67,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepTempFolders()) {
+    // Leave before the loop below, so that the entries keep the permissions the test gave them.
+    std::fprintf(stderr, "TempDir: kept %s\n", mPath.c_str());
+    return;
+  }
   std::error_code ec;
   // Read-only entries would stop the removal on Windows.
   for (auto it = fsys::recursive_directory_iterator(mPath, ec);
